The device fall-back table and the code that uses it are tied together by bare numbers. `SelectDeviceMode` answers with 0 to 4, `Start` stops its retry loop at a literal 4, and a comment warns that adding or moving a row means changing both functions by hand. Forgetting one of them picks the wrong device mode or leaves one untried, without any complaint from the compiler. Please make the choice of mode readable by name, and have the build fail when the table's row count no longer fits. The numbers callers get from `SelectDeviceMode` and the fall-back order must stay as they are.

`SelectDeviceMode` returns a row of `kDeviceModes`, and it does so with the literals 4, 3, 2, 0 and 1. `Start` takes such an index and walks towards the end of the table with `mode <= 4`. Only comments connect these numbers to the rows, and the one above the table admits that the last index is written out in both functions. A reader of `return 3` has to count rows to learn that it means software vertex processing.

The cost shows when the table changes. Suppose someone inserts a sixth row just before the reference device. The explicit size of `kDeviceModes[5]` rejects the extra initialiser, so that person raises it to 6 and the build passes again. `SelectDeviceMode` still returns 4 for `forceReferenceDevice`, which is now the new row, and the loop still ends after 4, so the reference device at index 5 is never tried. Taking a row out is worse, because an array of 5 with four initialisers compiles and leaves a zeroed last row, which the loop would still pass to `CreateDevice`.

I therefore give the rows names in an unscoped enum, `DeviceModeRow`, with `kModeCount` as its last enumerator. `SelectDeviceMode` returns the names and the loop runs while `mode < kModeCount`. Inserting a name in the middle then shifts the later values, and both functions follow without being touched. The warning in the old comment stops being true, so it goes, and the new comment says that the order of the names is the fall-back order.

The enum is unscoped with `u32` as its underlying type on purpose. `SelectDeviceMode` is a public static function declared to return `u32`, and that declaration has to stay. An `enum class` would need a cast at each return and at the loop bound, which adds noise without protecting anything, since the value leaves the function as a plain number anyway. Replacing only the literal 4 with a size computed from the array would be smaller, but it would leave 3, 2, 1 and 0 in `SelectDeviceMode` as opaque as they are now.

The table itself loses its written size, and a `static_assert` compares its row count with `kModeCount`. If I wrote `kDeviceModes[kModeCount]` instead, a name added without a row would compile and produce a zeroed entry, which is the silent failure I want to avoid. The assertion checks the count only. Two rows swapped against their names would still compile, so the comment above the table states that the rows follow the order of the names.

With concrete values, take an adapter that has `hwRasterization` and `hwTransformAndLight`, a `vertexShaderVersion` of 0xFFFE0200 and a required version of 0xFFFE0300, with the reference device not forced. Today the third test returns 2, and `Start` tries 2, 3 and 4 until one works. Under the new lines the same test returns `kModeMixedTnL`, which is 2, and the loop tries `kModeMixedTnL`, `kModeSoftwareTnL` and `kModeReference`, the same three rows. If `forceReferenceDevice` is set, the result is 4 before and `kModeReference`, again 4, after, so there is a single attempt.

The end of the loop deserves a check as well. When every attempt fails, `mode <= 4` leaves `mode` at 5, and `mode < kModeCount` leaves it at 5 too, because `kModeCount` is 5. The order of the tests in `SelectDeviceMode` and their conditions are unchanged, so a case that matches several of them, such as a forced reference device on an adapter without hardware transform, is still decided by the first one.

A test should pin the numeric results and not the new names, since the names are local to this source file. One case for each of the five results is enough: 4 for a forced reference device or missing rasterization, 3 without hardware transform, 2 for a shader version that is too low, and 1 or 0 depending on `pureDevice`. A further case could make each creation fail from a start of 2 and expect three attempts. The agreement between names and rows in number needs no test, because the compiler checks it.

@@ -110,10 +110,20 @@
     const char* line;
 };
 
-// SelectDeviceMode returns an index into this table and Start walks from there towards the end, so
-// the row order is the fall-back order. Both functions have the last index, 4, written out; adding
-// or moving a row means changing them too.
-const DeviceMode kDeviceModes[5] = {
+// The rows of kDeviceModes by name. SelectDeviceMode returns one of them and Start walks from there
+// up to kModeCount, so the order of the names is the fall-back order.
+enum DeviceModeRow : u32 {
+    kModePureDevice,
+    kModeHardwareTnL,
+    kModeMixedTnL,
+    kModeSoftwareTnL,
+    kModeReference,
+    kModeCount
+};
+
+// One row for each name of DeviceModeRow, in the same order. The size is left open so that the
+// check below the table can compare the rows really written with the names.
+const DeviceMode kDeviceModes[] = {
     {plat::kDevTypeHal, plat::kCreatePureDevice | plat::kCreateHardwareVertexProcessing,
      "　　　Direct3Dデバイスを ピュアデバイス で生成"},
     {plat::kDevTypeHal, plat::kCreateMixedVertexProcessing, "　　　Direct3Dデバイスを ハードウェアＴｎＬ で生成"},
@@ -123,6 +133,8 @@
     {plat::kDevTypeRef, plat::kCreateSoftwareVertexProcessing,
      "　　　Direct3Dデバイスを リファレンスラスタライザー で生成"},
 };
+// A name without a row, or a row without a name, stops the build here. The order is not checked.
+static_assert(sizeof kDeviceModes / sizeof kDeviceModes[0] == kModeCount);
 
 // Zeroed, so an entry that no class has filled is null. It lives outside the block, so entries can
 // be filled before Initialize and are still there after Finalize.
@@ -430,15 +442,15 @@
 
 // Returns the row of kDeviceModes to try first, so the capabilities must have been read. The tests
 // go from the worst case to the best. With hardware rasterization and transform but vertex shader
-// 2.0 where 3.0 is required, the answer is 2; with 3.0 it is 0 or 1, depending on pure-device
-// support.
+// 2.0 where 3.0 is required, the answer is kModeMixedTnL; with 3.0 it is kModePureDevice or
+// kModeHardwareTnL, depending on pure-device support.
 u32 Kest3D::SelectDeviceMode()
 {
     const Kest3DBlock& b = *g_kest3D;
-    if (b.forceReferenceDevice || !b.caps.hwRasterization) return 4;
-    if (!b.caps.hwTransformAndLight) return 3;
-    if (b.caps.vertexShaderVersion < b.requiredVertexShaderVersion) return 2;
-    return b.caps.pureDevice ? 0 : 1;
+    if (b.forceReferenceDevice || !b.caps.hwRasterization) return kModeReference;
+    if (!b.caps.hwTransformAndLight) return kModeSoftwareTnL;
+    if (b.caps.vertexShaderVersion < b.requiredVertexShaderVersion) return kModeMixedTnL;
+    return b.caps.pureDevice ? kModePureDevice : kModeHardwareTnL;
 }
 
 // Fills the caller's structure, which must not be null, and returns the same pointer. It reads the
@@ -501,9 +513,10 @@
     KEST3D_LINE(WriteBold, "　Direct3Dデバイスの生成");
     plat::GpuResult result = plat::kGpuErrInvalidCall;
     u32 mode = start;
-    // Tries the chosen mode and then each later row. A start of 2 tries 2, 3 and 4; the row that
-    // works stays in mode and selects the log line below.
-    for (; mode <= 4; ++mode) {
+    // Tries the chosen mode and then each later row. A start of kModeMixedTnL goes on to
+    // kModeSoftwareTnL and kModeReference; the row that works stays in mode and selects the log
+    // line below.
+    for (; mode < kModeCount; ++mode) {
         // CreateDevice may write into the parameters it is given. A fresh copy for each attempt
         // keeps the stored set as it was built.
         plat::GpuPresentParameters copy = windowed ? b.windowedParameters : b.fullScreenParameters;
